When a print job writes to a file, End accepts the temporary file as soon as it exists and is not empty, then renames it over the target. A PDF that broke off partway, for example on a full disk, therefore replaces a good existing file and is reported as success. End should put the new file in place only when it is a complete PDF document. Otherwise it should report PrintFileNotWritten for the target, delete the temporary file and leave the existing target as it was. This should hold for PDF file jobs and for printers set to print to a file.

The temporary file exists so that the target is only ever replaced by a finished document. The weak point is the moment End decides that the document is finished. Today that decision rests on three facts: `m_painter.end()` returned true, the part file exists, and `file_size` is not 0. None of these says that the bytes between the first and the last are all there.

Take a document that should be 40,000 bytes long, on a disk that fills up after 16,384 of them. The part file exists and its size is 16,384, so the condition in End lets it through as long as `written` is true. `std::filesystem::rename` then succeeds, because a rename within a folder needs hardly any space. The earlier good file is gone, the new one does not open in a reader, and the job returns success.

That leaves `written` as the only possible guard. I do not want to rely on it, because Qt's PDF engine probably returns true from its end function without looking at whether its device took every write. The result is still worth checking, since false is a definite failure, but true is not proof of a whole file. `PrintOnePage` returns End's result to its caller unchanged, so a wrong success here goes straight up to whoever asked for the page.

There is a smaller flaw in the same condition. `file_size` with an `error_code` returns the largest possible value on failure, not 0, and the present comparison does not look at `ec` after that call. A part file whose size cannot be read therefore counts as a good one and goes on to the rename. If I decide from the content of the file instead, this case disappears, because a file that cannot be opened for reading is simply not accepted.

The PDF format gives me what I need without a parser. A document starts with `%PDF-` and closes with three lines: `startxref`, the byte offset of the cross-reference table, and `%%EOF`. Those closing lines are written last, so a file that broke off lacks them. In the 16,384-byte example the last 256 bytes are page content, the last line is not `%%EOF`, and End returns `PrintFileNotWritten` while the old target stays.

The end mark alone would miss one case: a write in the middle fails and later writes succeed. The offset covers it, because the writer counts the bytes it meant to write. Suppose the closing lines give 39,000 in a document of 40,000 bytes, but 4,096 bytes were lost on the way. The file is then 35,904 bytes long and its table sits at 34,904. Reading at 39,000 yields nothing, so the file is refused, whereas the present lines would accept its size without question.

At the offset I accept two forms. The classic table starts with the word `xref`. Newer PDF versions may pack the table into a stream object, which starts with an object header such as `12 0 obj`. A Qt release that writes the second form should not make every job fail, so I accept both. Anything else at that position means that the file does not match its own closing lines.

I considered asking the device for its error state instead. End works on a `QPagedPaintDevice` that is either a printer or a PDF writer, and I know of no common call on it that reports a failed write. Handing the writer a `QFile` of our own would help the PDF file job only, since the printer is given a file name through `setOutputFileName`. Reading the finished file back treats both kinds of job alike and tests the thing that matters, which is what is on the disk.

Reading the whole file is unnecessary. A page at 600 pixels per inch can hold large pictures, and three short reads are enough: 5 bytes at the start, at most 256 at the end and 32 at the table. The closing lines take far less than 256 bytes whatever the offset is. For a file shorter than 256 bytes the start of the tail is clamped to 0, so no negative seek happens. An empty file already fails on the `%PDF-` test, which keeps today's answer for size 0.

The order inside End stays as it is. The painter has to end first, because ending it is what completes the document. `Finish` follows, and the checks on the file come after both. The reading `QFile` is local to the check, so it is closed before the rename. That matters on Windows, where an open handle can block renaming the file.

The two failure branches in End become one. Both delete the part file and return `PrintFileNotWritten` with the target in `file`, and they differ only in `systemError`. I build the error once, fill `systemError` from `ec` when the rename fails, and leave it 0 when the document is not whole. This matches the description of that code in the error list, which allows the system's error or 0. A printer without a target file returns before any of this and is judged by `written` alone, as now.

Accepting by content makes the removal in `BeginOn` matter just as much as before. A complete PDF left under the part name by an earlier crash would pass the new check, so it still has to go before painting starts. Only the comment there has to change, because it speaks of existence and size. The printer's Begin deserves a remark as well: End now takes a target to mean PDF, and the `QPrinter::PdfFormat` condition is what guarantees that for a printer.

A test should pin down the ordinary case first: a `PdfFileJob` on a target that already exists ends successfully, the target holds the new document, and no part file remains. The same should run for a `QPrinter` in PDF format with an output file name. These also guard against the check being too strict for what Qt really writes.

For the failures, a test class derived from `PagedDeviceJob` can override `AfterEnd`, which runs after painting has ended and before End looks at the file. Cutting the part file to half its length there should give `PrintFileNotWritten` with `systemError` 0, an untouched old target and no part file. Removing some bytes from the middle while keeping the closing lines should give the same result, and that case shows that the offset is really checked and not only the end mark.

@@ -1,18 +1,24 @@
 /*
  * Runs a one-page print job from Begin to End or Abort. Begin prepares the device and passes it to
  * BeginOn, which starts the painter and binds the canvas to it. When the job has a target file,
- * drawing goes to a ".part" name, which End renames over the target and Abort deletes. m_begun
- * guards the order: a second Begin fails, End without a page begun fails, and Abort then does
- * nothing.
+ * drawing goes to a ".part" name, which Abort deletes. End reads that file back and renames it over
+ * the target only when it is a whole PDF document; otherwise End deletes it, fails and leaves the
+ * target as it was. m_begun guards the order: a second Begin fails, End without a page begun fails,
+ * and Abort then does nothing.
  */
 #include "platform/qt/qt_print_jobs.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -20,6 +26,50 @@
 
 QString PartPathFor(const std::string& target) {
   return QString::fromStdString(target) + QStringLiteral(".part");
+}
+
+// How much of a PDF file's end is read for its closing lines; they take far less, whatever the
+// offset in them.
+constexpr qint64 kPdfTailSize = 256;
+
+// Up to `size` bytes of `file` from `offset` on; fewer where the file ends or cannot be read.
+QByteArray ReadAt(QFile& file, qint64 offset, qint64 size) {
+  if (!file.seek(offset)) return {};
+  return file.read(size);
+}
+
+// The byte offset of the cross-reference table, from the three lines that close a PDF document:
+// "startxref", the offset, "%%EOF". Nullopt when `file` does not end with them.
+std::optional<qint64> PdfTableOffset(QFile& file) {
+  const qint64 tailStart = std::max<qint64>(0, file.size() - kPdfTailSize);
+  const QList<QByteArray> lines = ReadAt(file, tailStart, kPdfTailSize).trimmed().split('\n');
+  const auto count = lines.size();
+  if (count < 3 || lines[count - 3] != "startxref" || lines[count - 1] != "%%EOF") {
+    return std::nullopt;
+  }
+  bool isNumber = false;
+  const qint64 offset = lines[count - 2].toLongLong(&isNumber);
+  if (!isNumber || offset <= 0) return std::nullopt;
+  return offset;
+}
+
+// Whether `head` starts a cross-reference table: the plain one with "xref", one packed into a
+// stream with the header of its object, such as "12 0 obj".
+bool StartsPdfTable(const QByteArray& head) {
+  if (head.startsWith("xref")) return true;
+  const QList<QByteArray> words = head.simplified().split(' ');
+  return words.size() >= 3 && words[1] == "0" && words[2].startsWith("obj");
+}
+
+// Whether the file holds a PDF document from its first line to its last. Output that broke off
+// lacks the closing lines; output with a gap has its table elsewhere than those lines say, since
+// the writer counts the bytes it meant to write.
+bool IsWholePdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!ReadAt(file, 0, 5).startsWith("%PDF-")) return false;
+  const std::optional<qint64> tableOffset = PdfTableOffset(file);
+  return tableOffset && StartsPdfTable(ReadAt(file, *tableOffset, 32));
 }
 
 }  // namespace
@@ -33,8 +83,8 @@
   if (m_begun) return Fail(Error{.code = ErrorCode::PrintAlreadyBegun});
   m_target = target;
   m_partPath = partPath;
-  // End judges the part file by existence and size, so a leftover under that name must go first or
-  // it could pass for this job's output.
+  // End accepts any whole PDF document under the part name, so a leftover there must go first or it
+  // could pass for this job's output.
   if (!m_target.empty()) QFile::remove(m_partPath);
   if (!m_painter.begin(&device)) {
     if (!m_target.empty()) QFile::remove(m_partPath);
@@ -55,27 +105,24 @@
 
 Result<void> PagedDeviceJob::End() {
   if (!m_begun) return Fail(Error{.code = ErrorCode::PrintNotBegun});
-  // The painter ends first because that completes the document; only then do the checks on the
-  // file below mean anything.
+  // The painter ends first because that completes the document; only then does the check on the
+  // file below mean anything. That check is needed even when the painter reports success, which
+  // does not prove that every byte reached the disk.
   const bool written = m_painter.end();
   Finish();
   if (m_target.empty()) {
     if (!written) return Fail(Error{.code = ErrorCode::PrinterRejectedPage});
     return {};
   }
-  const std::filesystem::path part = m_partPath.toStdString();
-  std::error_code ec;
-  if (!written || !std::filesystem::exists(part, ec) || std::filesystem::file_size(part, ec) == 0) {
-    QFile::remove(m_partPath);
-    return Fail(Error{.code = ErrorCode::PrintFileNotWritten, .file = m_target});
+  Error failure{.code = ErrorCode::PrintFileNotWritten, .file = m_target};
+  if (written && IsWholePdf(m_partPath)) {
+    std::error_code ec;
+    std::filesystem::rename(m_partPath.toStdString(), m_target, ec);
+    if (!ec) return {};
+    failure.systemError = ec.value();
   }
-  std::filesystem::rename(part, m_target, ec);
-  if (ec) {
-    QFile::remove(m_partPath);
-    return Fail(
-        Error{.code = ErrorCode::PrintFileNotWritten, .file = m_target, .systemError = ec.value()});
-  }
-  return {};
+  QFile::remove(m_partPath);
+  return Fail(failure);
 }
 
 void PagedDeviceJob::Abort() {
@@ -101,7 +148,8 @@
   Error failure{.code = ErrorCode::PrinterNotStarted,
                 .printer = m_printer->printerName().toStdString()};
   if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty()) {
-    // Print to file: draw into the temporary file, keep the chosen name for End.
+    // Print to file: draw into the temporary file, keep the chosen name for End. End relies on the
+    // format tested above, since it accepts the temporary file only as a PDF document.
     const QString chosen = m_printer->outputFileName();
     target = chosen.toStdString();
     part = PartPathFor(target);
